In the field editor, a user can move or delete by a single character, or empty the whole field with Ctrl-Y, but there is nothing in between. Fixing one word in a long answer takes a run of arrow and Backspace presses. Please add word-wise editing to every field. Ctrl-A should move to the start of the previous word and Ctrl-F to the start of the next. Ctrl-W should delete back to the start of the previous word, and Ctrl-T forward to the next. Words are separated by spaces. The existing keys must keep working as they do.

The control keys the editor acts on are the four in kCharacterKeys: Enter, Esc, Backspace and Ctrl-Y. Backspace removes one character and Empty clears text_ completely, so there is no step between one character and the whole field. That is fine for a short handle, but tedious for a sentence-long answer with one wrong word. I want two movements and two deletions that work on words, all reached through the same table.

The choice of keys matters more than the code. Ctrl with an arrow key is the obvious candidate for movement, but such keys arrive as extended scan codes. The editor probably folds some of those codes onto plain keys before looking them up, so giving them a new meaning would change what they do now. Plain control characters avoid that. Ctrl-Y is already handled as code 25, so Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-W, with codes 1, 6, 20 and 23, fit beside it. They lie below kFirstPrintable and none of them has an entry in the table today, so no existing entry loses its key. I still have to check that a test does not use one of these four codes as its example of an ignored key.

All four actions need the same two questions answered: where does the previous word start, and where does the next one start? I therefore want two const functions, PreviousWord and NextWord, that return a cursor position and change nothing. The movements assign the result to cursor_, and the deletions erase the range between it and cursor_. Putting the scanning loops into each action instead would write them twice, and movement and deletion could then drift apart over what counts as a word.

A word is a run of characters other than a space. I prefer that to a test for letters and digits, because the text holds single bytes that may be accented letters or line-drawing characters, and a classification function would depend on the locale and on the sign of char. The consequence is that "well-known" is one word, which is acceptable for form answers. PreviousWord first skips the spaces directly left of the cursor and then the word before them. NextWord skips the rest of the current word and then the spaces after it.

Take the text "12 Long Lane", which is 12 characters long, with the cursor at 13, just past the end. Today, removing "Lane" takes four Backspaces, and Ctrl-W has no entry in the table, so it probably does nothing. With the new action, PreviousWord stops at 9, four characters are erased, and the result is "12 Long " with the cursor at 9. A second Ctrl-W skips the trailing space and then "Long", and leaves "12 " with the cursor at 4.

For the forward direction, take the same text with the cursor at 4, on the "L" of "Long". NextWord returns 9, so Ctrl-F moves the cursor to 9. Ctrl-T erases the five characters "Long " instead and gives "12 Lane", with the cursor still at 4. Taking the spaces along with the word keeps a double space from being left behind. From position 13, repeated Ctrl-A visits 9, 4 and 1.

The ends need no special cases. At position 1, PreviousWord returns 1, so Ctrl-A stays put and Ctrl-W erases zero characters. Past the last character, NextWord returns the cursor position unchanged, and Ctrl-T calls erase at the index equal to the text's size with a count of 0, which std::string allows. In the last word, Ctrl-F goes to length + 1, the position just after the text. An empty field makes all four actions harmless. Neither function can leave the range 1..length + 1 as long as cursor_ starts inside it.

Both programs, joinform and orderform, call EditField, and its signature does not change, so both gain the keys with no work on their side. Tests should pin the results above for "12 Long Lane", each key at both ends of the text and in an empty field, and a text with several spaces between words. One more case should type a character after Ctrl-W, to show that cursor_ and text_ still agree.

@@ -19,8 +19,12 @@
 constexpr std::uint8_t kLightShade = 176;
 constexpr std::uint8_t kDarkShade = 178;
 
+constexpr KeyCode kCtrlA = 1;
+constexpr KeyCode kCtrlF = 6;
 constexpr KeyCode kBackspace = 8;
 constexpr KeyCode kEnter = 13;
+constexpr KeyCode kCtrlT = 20;
+constexpr KeyCode kCtrlW = 23;
 constexpr KeyCode kCtrlY = 25;
 constexpr KeyCode kEscape = 27;
 constexpr KeyCode kFirstPrintable = 32;
@@ -86,6 +90,10 @@
         {kEscape, &FieldEdit::LeaveForm},
         {kBackspace, &FieldEdit::DeleteLeft},
         {kCtrlY, &FieldEdit::Empty},
+        {kCtrlA, &FieldEdit::WordLeft},
+        {kCtrlF, &FieldEdit::WordRight},
+        {kCtrlW, &FieldEdit::DeleteWordLeft},
+        {kCtrlT, &FieldEdit::DeleteWordRight},
     };
     static constexpr KeyAction kExtendedKeys[] = {
         {scan::kInsert, &FieldEdit::ToggleOverwrite},
@@ -158,6 +166,13 @@
       --cursor_;
     }
   }
+  void DeleteWordLeft() {
+    const int start = PreviousWord();
+    text_.erase(start - 1, cursor_ - start);
+    cursor_ = start;
+  }
+  // Takes the spaces after the word along, so that the next word moves up to the cursor.
+  void DeleteWordRight() { text_.erase(cursor_ - 1, NextWord() - cursor_); }
   void Empty() {
     text_.clear();
     cursor_ = 1;
@@ -180,6 +195,32 @@
       ++cursor_;
     }
   }
+  void WordLeft() { cursor_ = PreviousWord(); }
+  void WordRight() { cursor_ = NextWord(); }
+
+  // Where the word before the cursor starts, and where the one after it does, as cursor
+  // positions in 1..length + 1. A word is a run of anything but spaces.
+  int PreviousWord() const {
+    int position = cursor_;
+    while (position > 1 && text_[position - 2] == ' ') {
+      --position;
+    }
+    while (position > 1 && text_[position - 2] != ' ') {
+      --position;
+    }
+    return position;
+  }
+  int NextWord() const {
+    int position = cursor_;
+    while (position <= Length() && text_[position - 1] != ' ') {
+      ++position;
+    }
+    while (position <= Length() && text_[position - 1] == ' ') {
+      ++position;
+    }
+    return position;
+  }
+
   // The page number is a byte: stepping off either end wraps, lands outside 1..N and is put
   // back on the first or last page without ending the edit.
   void NextPage() {
